Generating the "logos" file formats a name and a tag afresh for each of its 5 n logos, although the names recur. At large n that is needless work before a reader is even measured. Make generation cheaper, with the aimed file and its control byte for byte the same.

In aimed(), the logos loop runs 5 * n times. Each pass calls blockName(), puts three characters in front of the result and wraps it in a Logo element through several temporary byte arrays. Very little of that output is new. In the aimed form the name depends on i % n, so the text repeats after n logos. In the control the name is always blockName(0, n, folded), so all 5 * n elements are identical. blockName() adds to the cost, because it starts from an empty QByteArray and lets it grow block by block, although the number of blocks is known before the loop.

I build only the distinct text and let QByteArray::repeated() produce the rest. The aimed form needs one round of n elements repeated five times, and the control needs one element repeated 5 * n times. Storing the n names in a vector would also avoid the repeated blockName() calls, but it would still assemble 5 * n tags. In blockName() I reserve two characters per block, which also helps its other callers. The small lambda that wraps a name states QByteArray as its return type, so it returns a finished array whichever form of operator+ is in use.

Take n = 8, where a name has three blocks. Today the aimed form calls blockName() 40 times for the logos, and logos 5, 13, 21, 29 and 37 all carry "RX b[azb[". With the change, eight calls give the same 40 elements in the same order. The control today makes 40 calls for one name, "RV " followed by blocks.zero three times; afterwards it makes one call.

For n = 0 the loop adds nothing today, and repeating an empty round or repeating zero times also gives an empty array. While the text is repeated, the single round and the full text are in memory together, which is a modest cost. A test should compare both forms for a small n with text built logo by logo, and check that each holds 5 * n Logo elements. The import tests and the benchmark rely on these generated files, so the bytes and their order must not move.

@@ -605,8 +605,10 @@
 {
     // The highest bit comes first, and all names of one n have the same length. Name 5 of 8 has
     // the bits 101, which gives "b[azb[" with foldedAlike.
+    const int bits = blocksFor(n);
     QByteArray name;
-    for (int bit = blocksFor(n) - 1; bit >= 0; --bit)
+    name.reserve(2 * bits);
+    for (int bit = bits - 1; bit >= 0; --bit)
         name += (i >> bit & 1) ? blocks.one : blocks.zero;
     return name;
 }
@@ -1066,13 +1068,18 @@
             return entriesOf(body, n);
         // Logos of names as long as the clubs', of none of them; the
         // control's all of the first club.
+        const auto logo = [](const QByteArray& name) -> QByteArray {
+            return "<Logo Verein=\"" + name + "\"></Logo>";
+        };
+        // Only the text that differs is built, and its bytes are repeated to 5 n logos: one logo
+        // in the control, else one round of n.
+        if (control)
+            return entriesOf(body, n, logo("RV " + blockName(0, n, folded)).repeated(5 * n));
         QByteArray logos;
-        for (int i = 0; i < 5 * n; ++i) {
-            // "RX " is as long as "RV ", which keeps both files the same size.
-            const QByteArray name = control ? "RV " + blockName(0, n, folded) : "RX " + blockName(i % n, n, folded);
-            logos += "<Logo Verein=\"" + name + "\"></Logo>";
-        }
-        return entriesOf(body, n, logos);
+        // "RX " is as long as "RV ", which keeps both files the same size.
+        for (int i = 0; i < n; ++i)
+            logos += logo("RX " + blockName(i, n, folded));
+        return entriesOf(body, n, logos.repeated(5));
     }
     if (construct == QLatin1String("athlete-names")) {
         for (int i = 0; i < n; ++i)
